Long examples and long "see:" lists in an article can run onto the next indented line, but the parser reads one line at a time. An example broken before its closing quote is stored cut off at the line end. For an inflected form, links that follow the break are lost, so the entry may miss its base word. Please have a wrapped example read up to its closing quote. A wrapped "see:" list should be followed where it breaks after a comma, after "see:" itself or inside a link. Examples whose quote is not closed on such lines should keep today's text, and the example count must not change.

The loop in `parse` hands each line to a helper on its own. In the `LineKind::Example` case it increments `parsed.examples` and appends `exampleSource(line)`, and in the `LineKind::Link` case it calls `appendLinks(line, parsed.links)`. Neither helper receives any line except that single one, so neither can know that the text goes on below it.

For examples this produces a plausible but wrong text. `exampleSource` looks for the closing quote from index 1, and if there is none it returns everything after the opening quote. That fallback makes sense for a sloppy article, but it also hides a wrapped one: the example is stored cut off at the line end, and nothing marks it as incomplete.

The second half then disappears in the `LineKind::Text` case. An indented line that does not carry the next sense number fails the `nextSense` comparison, and `!line.front().isSpace()` is false for it, so no branch does anything with it. That suits stray indented text, but here it drops the rest of an example or of a list of links.

Take an example line holding `"ein Haus` followed by an indented line holding `bauen" - build a house`. Today the first line has no quote after index 0, so `exampleSource` returns `ein Haus`. With joining, the text becomes `"ein Haus bauen" - build a house`, the closing quote is found at index 15, and `mid(1, 14)` gives `ein Haus bauen`. The count is 1 in both cases, because only the line that opens the example increments it.

For links, take ` see: {gehen},` with `{laufen}` indented on the next line. Today `appendLinks` gets only the first line, so the result is `gehen`. With joining it gets `see: {gehen}, {laufen}` and should collect both. A break inside a link is worse: with ` see: {nach` and then `Hause gehen}`, the first line holds no complete link at all, while the joined text holds `nach Hause gehen`. This matters because `ParsedArticle::links` exists to lead an inflected form to its base word.

I considered merging wrapped lines right after splitting the article, before the loop sorts them. That would make every later step depend on the merge being right, including sense numbers and the detection of definitions. I prefer to look ahead only where an example or a "see:" list is being read. `joinWrapped` builds a separate `QString` and leaves `lines` untouched, which also keeps the views in `translationLines` valid.

Looking ahead raises the question of whether the loop must skip the lines it has consumed. It need not, provided that only harmless lines can be consumed. `canContinue` therefore accepts a line only if it is `LineKind::Text`, is indented and has no sense number. Those are the lines that the `Text` case already passes over, so visiting them again has no effect. The second line of the article is an exception in that case, probably always taken as a translation, but a continuation starts at index 2 at the earliest, since the loop probably starts at index 1.

The rules for going on differ between the two uses, so I pass a small function to `joinWrapped` instead of building both rules into it. An example goes on while its closing quote is missing. A list goes on if it ends in a comma or a colon and the next line starts with `{`. The colon covers a line that holds only `see:`. Requiring the brace keeps ordinary indented text after a trailing comma out of the links.

Inside a link the test is the reverse. If the last `{` comes after the last `}`, the name is still open and the next line should finish it. If that next line starts with `{` itself, the earlier brace was probably just forgotten, and joining would produce a link such as `b {c`. So `continuesLinks` stops there, and the list yields no more than it does today.

An example that never closes needs care, because joining would otherwise pull in every indented text line below it. `exampleSource` therefore uses the joined text only if it contains a closing quote, and otherwise falls back to the first line without its opening quote, exactly as now. A line that begins with a quote should sort as a new example, so `canContinue` rejects it and two examples do not run together. A sense number also stops the joining. This means that an example broken right before `3. Mai"` probably stays cut as it is today, which I accept because mistaking a numbered sense for example text would be the worse error.

Each part is trimmed before it is joined with one blank, so neither the indentation nor a trailing blank ends up in the stored text. Trimming the first line changes nothing for an example that fits on one line, because `exampleSource` already trims it. The signature of `exampleSource` becomes the list and an index, which is safe because `parse` is the entry point the importer uses and the helper is probably local to this source. `appendLinks` keeps its signature, as it only needs a longer text to scan. The condition that limits links to "see:" lines of articles with a form lacking a word class also stays as it is.

Tests should pin the two inputs above, an example that spans three lines, and lists broken after `see:`, after a comma and inside a link. They should also cover the refusals: an unclosed example followed by a blank line, by a new example, or by a line at the margin keeps its one-line text. For the last of these, the margin line must still count as a definition. A list with a trailing comma followed by plain indented text should give the same links as before. In the wrapped example cases I would check `examples` beside `exampleTexts`, since a wrapped example must still count once.

@@ -2,6 +2,7 @@
  * Turns the text of one dictd article into a ParsedArticle: its head forms, the translations of
  * each form, links, examples and a flag for marked senses. parse() decodes the escapes, splits the
  * text into lines, reads the forms from the first line and sorts each later line with kindOf().
+ * An example or a see: list that runs onto the indented lines below it is joined before it is read.
  * Translation lines are the second line plus, where that line is sense 1, each later line that
  * carries the next sense number. Their labels set the marked flag, and their items go to every
  * form, or piece by piece to each form where the head line pairs forms with bars.
@@ -56,6 +57,46 @@
     return LineKind::Text;
 }
 
+// Only an indented Text line can carry on the example or see: list above it. A sense number rules
+// that out, as the line may then be a translation line of its own.
+bool canContinue(QStringView line)
+{
+    return kindOf(line) == LineKind::Text && line.front().isSpace() && TranslationLine::senseNumber(line) == 0;
+}
+
+// An example goes on for as long as its closing quote is missing, whatever the next line holds.
+bool continuesExample(QStringView soFar, QStringView /*next*/)
+{
+    return soFar.indexOf(u'"', 1) < 0;
+}
+
+// A see: list goes on after "see:", after a comma and inside a {…} that is still open.
+bool continuesLinks(QStringView soFar, QStringView next)
+{
+    // In "{a}, {b" the last { is open. If the next line opens another one, the } was forgotten
+    // and the two must not become one link.
+    const bool insideLink = soFar.lastIndexOf(u'{') > soFar.lastIndexOf(u'}');
+    if (insideLink)
+        return !next.startsWith(u'{');
+    return (soFar.endsWith(u',') || soFar.endsWith(u':')) && next.startsWith(u'{');
+}
+
+// The trimmed line at first, joined by single blanks with the lines below that carry it on.
+QString joinWrapped(const QStringList &lines, qsizetype first, bool (*continues)(QStringView soFar, QStringView next))
+{
+    QString joined = lines[first].trimmed();
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        if (!canContinue(line))
+            break;
+        const QStringView next = line.trimmed();
+        if (!continues(joined, next))
+            break;
+        joined.append(u' ').append(next);
+    }
+    return joined;
+}
+
 // " see: {gehen}, {laufen}" -> gehen, laufen
 void appendLinks(QStringView line, QStringList &links)
 {
@@ -74,13 +115,17 @@
 }
 
 // "      \"ein Haus bauen\"  - build a house" -> ein Haus bauen
-QString exampleSource(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    // The search for the closing quote starts at 1, past the opening one; if there is none,
-    // everything after the opening quote is taken.
-    const qsizetype close = t.indexOf(u'"', 1);
-    return (close > 0 ? t.mid(1, close - 1) : t.mid(1)).toString();
+// The example starts at lines[first]; its closing quote may be on a later line.
+QString exampleSource(const QStringList &lines, qsizetype first)
+{
+    const QString joined = joinWrapped(lines, first, continuesExample);
+    // The search for the closing quote starts at 1, past the opening one.
+    const qsizetype close = joined.indexOf(u'"', 1);
+    if (close > 0)
+        return joined.mid(1, close - 1);
+    // Without a closing quote nothing tells where the example ends, so only its first line is
+    // taken, from the opening quote on.
+    return lines[first].trimmed().mid(1);
 }
 
 // A sense marked colloquial, dated, rare or figurative, or only used in one region, is not
@@ -144,7 +189,7 @@
         switch (kindOf(line)) {
         case LineKind::Link:
             if (anyWithoutClass && line.trimmed().startsWith(u"see:"))
-                appendLinks(line, parsed.links);
+                appendLinks(joinWrapped(lines, i, continuesLinks), parsed.links);
             break;
         case LineKind::Empty:
         case LineKind::Note:
@@ -152,7 +197,7 @@
             break;
         case LineKind::Example:
             ++parsed.examples;
-            parsed.exampleTexts.append(exampleSource(line));
+            parsed.exampleTexts.append(exampleSource(lines, i));
             break;
         case LineKind::Text:
             // The second line is always the first translation line. If its sense number is 1,
@@ -164,6 +209,8 @@
                 translationLines.append(line);
                 ++nextSense;
             } else if (!line.front().isSpace()) {
+                // Other indented text is passed over here; where it carries on an example or a
+                // see: list, joinWrapped() has already read it.
                 definitions = true;
             }
             break;
